The response display composes its picture on an offscreen surface with a fixed size of 520 by 170 pixels, laid out in window coordinates. The graph is therefore complete only if the display lies inside that corner of the window. Placed further right or lower, it loses part of its background and curves without any warning. The picture should depend on the display's own size and not on its position in the window, so that the editor layout can change freely. A display that fits today must look exactly the same, pixel for pixel.

The draw method builds the graph on a COffscreenContext and then copies the result to the window. That surface is created with kSurfaceWidth and kSurfaceHeight, which are 520 and 170, and everything on it uses window coordinates. The background goes to size, the curves are placed at size.left and size.top, and the copy uses the same corner as source and destination. The two constants therefore encode an assumption about the editor layout inside a control that otherwise receives its rectangle from its creator.

The weakness appears as soon as the rectangle crosses those limits. Take a display at (300, 60, 560, 200), which is 260 pixels wide and 140 high. The surface ends at column 519 and row 169, so the display's columns 520 to 559 and rows 170 to 199 do not exist on it. The copy still asks for source pixels from (301, 61) up to column 558 and row 198. Whatever copyFrom does with the part outside the surface, the background and curves that belong there have not been drawn. The present layout probably stays within the limits, but nothing in draw checks that it does.

Raising the constants would only move the limit. Computing the surface from size.right and size.bottom would remove it, but the surface would then grow with the distance from the window's corner, and most of those pixels would never be copied. What the picture really needs is a surface as large as the display, with pixel (0, 0) at the display's top-left corner. The window position then matters in only two places: choosing the part of the background that lies under the display, and choosing where the finished picture goes.

For the background I keep the offset CPoint(size.left, size.top), because CBitmap::draw copies the picture from that offset onwards, and I change only the destination to a rectangle starting at (0, 0). The same part of the bitmap is still used. The curves get a CurvePlacement of {0, 0, width}. The final copy keeps its destination rectangle in the window, but its source corner becomes the inset itself, one pixel in from both edges of the surface.

That one-pixel inset now has two roles: it shrinks the destination and it sets the source corner. If the two ever differed, the whole graph would shift relative to the window, so I give the inset a name, kEdge, and use it for both. With the example above, the surface is 260 by 140 and the copy reads columns 1 to 258 and rows 1 to 138, all of which exist. They land at (301, 61) onwards, which is where the display expects them.

A display that fits today has to come out unchanged, so I also check one at (10, 20, 270, 160). A curve entry in column 5 with row 30 is now drawn at (15, 50) on the surface and copied to (15, 50) in the window. With the new placement it is drawn at (5, 30), and the copy from (1, 1) to (11, 21) adds 10 and 20, so it again ends at (15, 50). The slopes do not change either, since the kit's line rule rounds relative to the start point of each segment and shifting a whole path keeps its shape.

Curves that run past the edge need some care. Rows may go up to 10 pixels beyond the top or bottom. At present such pixels can land on the surface outside the display, and the inset copy leaves them out. On a surface of the display's size they fall outside the buffer, for example at row -10. The draw context clips everything to its clip rectangle, so they are dropped there, and the visible result is the same cut at the edge.

The surface takes its size from size.width() and size.height() and not from the width and height members, which the curve code uses. The copy's destination also comes from size, so source and destination agree even if the view is given a different rectangle later. The number of curve columns still follows width, because the curve arrays are only promised to be that long.

While the coordinates change, I also want the strokes to share one placement. Today the total curve takes five path calls and three colour changes, each repeating the pen, the rows and the placement. I gather these in a small struct, CurveStrokes, with one operation for a line at a vertical offset and one for the two halo copies. Each sets its own colour, so a stroke cannot inherit the wrong one. The order stays halo, shade above, shade below, then the centre line, because the later strokes must cover the earlier ones. The struct only points at the row buffer, so its strokes must be drawn before that buffer is refilled for another curve.

A useful test compares the same curves, scale and size at two positions, one near the window's corner and one beyond column 520 or row 170, in a window large enough for both. Without a background, the two copied areas should match pixel for pixel. With a background, the second position should also show the part of the bitmap that lies under it. Checks on a display that already fits should keep passing without any change to their expected pixels.

@@ -20,9 +20,9 @@
 
 using lindrel::editor::kitColor;
 
-// The offscreen surface spans the window from (0, 0) far enough to hold the display.
-constexpr long kSurfaceWidth = 520;
-constexpr long kSurfaceHeight = 170;
+// The display's outermost pixels on each side are composed but never copied to the window, so the
+// copy starts this far inside the surface as well as inside the display.
+constexpr int kEdge = 1;
 
 // Lets the path templates, which know only moveTo(x, y) and lineTo(x, y), draw on a kit context;
 // it holds a reference, so the context must outlive the pen.
@@ -30,6 +30,26 @@
   CDrawContext& context;
   void moveTo(int x, int y) { context.moveTo(CPoint(x, y)); }
   void lineTo(int x, int y) { context.lineTo(CPoint(x, y)); }
+};
+
+// The strokes of one curve, each in its own colour. rows must still hold this curve's rows when a
+// stroke is drawn, so finish one curve before the buffer is filled for the next.
+struct CurveStrokes {
+  KitPen pen;
+  const double* curve;
+  const int* rows;
+  lindrel::editor::CurvePlacement at;
+
+  void line(lindrel::editor::PaletteColor color, int dy) {
+    pen.context.setFrameColor(kitColor(color));
+    lindrel::editor::drawPlainLine(pen, curve, rows, at, 0, dy);
+  }
+  // The copies one pixel to the left and one to the right.
+  void halo(lindrel::editor::PaletteColor color) {
+    pen.context.setFrameColor(kitColor(color));
+    lindrel::editor::drawLeftHalo(pen, curve, rows, at);
+    lindrel::editor::drawRightHalo(pen, curve, rows, at);
+  }
 };
 
 }  // namespace
@@ -49,42 +69,42 @@
 
 void CResponseDisplay::draw(CDrawContext* context) {
   if (!context) return;
-  COffscreenContext surface(getFrame(), kSurfaceWidth, kSurfaceHeight, kBlackCColor);
+  // The surface is as large as the display, and its pixel (0, 0) is the display's top-left corner:
+  // the picture does not depend on where the display sits in the window.
+  const CRect area(0, 0, size.width(), size.height());
+  COffscreenContext surface(getFrame(), area.right, area.bottom, kBlackCColor);
   surface.setLineStyle(kLineSolid);
   surface.setLineWidth(1);
   surface.setFrameColor(kBlackCColor);
-  if (pBackground) pBackground->draw(&surface, size, CPoint(size.left, size.top));
+  // The offset picks the part of the window's background that lies under the display.
+  if (pBackground) pBackground->draw(&surface, area, CPoint(size.left, size.top));
 
   // One buffer serves all curves, because responseRows rewrites all width entries before each use.
   std::vector<int> rows(static_cast<std::size_t>(width));
   KitPen pen{surface};
-  const lindrel::editor::CurvePlacement at{size.left, size.top, width};
+  const lindrel::editor::CurvePlacement at{0, 0, width};
   // The total sits at index 0, so band 0 reads curves[1] and takes kBandColors[0].
   for (int band = 0; band < kCurveCount - 1; ++band) {
     const double* curve = curves[static_cast<std::size_t>(band + 1)];
     if (!curve) continue;
     lindrel::editor::responseRows(curve, width, height, scale, rows.data());
-    surface.setFrameColor(kitColor(lindrel::editor::kBandColors[static_cast<std::size_t>(band)]));
-    lindrel::editor::drawPlainLine(pen, curve, rows.data(), at, 0, 0);
+    CurveStrokes{pen, curve, rows.data(), at}.line(lindrel::editor::kBandColors[static_cast<std::size_t>(band)], 0);
   }
 
   // Drawn after the bands so that it lies over them; the halo and shade copies go first, or they
   // would paint over the centre line.
   if (const double* total = curves[0]) {
     lindrel::editor::responseRows(total, width, height, scale, rows.data());
-    surface.setFrameColor(kitColor(lindrel::editor::kCurveHaloColor));
-    lindrel::editor::drawLeftHalo(pen, total, rows.data(), at);
-    lindrel::editor::drawRightHalo(pen, total, rows.data(), at);
-    surface.setFrameColor(kitColor(lindrel::editor::kCurveShadeColor));
-    lindrel::editor::drawPlainLine(pen, total, rows.data(), at, 0, -1);
-    lindrel::editor::drawPlainLine(pen, total, rows.data(), at, 0, 1);
-    surface.setFrameColor(kitColor(lindrel::editor::kCurveColor));
-    lindrel::editor::drawPlainLine(pen, total, rows.data(), at, 0, 0);
+    CurveStrokes strokes{pen, total, rows.data(), at};
+    strokes.halo(lindrel::editor::kCurveHaloColor);
+    strokes.line(lindrel::editor::kCurveShadeColor, -1);
+    strokes.line(lindrel::editor::kCurveShadeColor, 1);
+    strokes.line(lindrel::editor::kCurveColor, 0);
   }
 
   // One pixel in on every side: whatever ran past the edges is cut off.
-  const CRect shown(size.left + 1, size.top + 1, size.right - 1, size.bottom - 1);
-  // The surface uses window coordinates, so the same corner serves as source and destination.
-  surface.copyFrom(context, shown, CPoint(shown.left, shown.top));
+  const CRect shown(size.left + kEdge, size.top + kEdge, size.right - kEdge, size.bottom - kEdge);
+  // The destination is in window coordinates, the source corner in the display's own.
+  surface.copyFrom(context, shown, CPoint(kEdge, kEdge));
   setDirty(false);
 }
